When a workstation asks whether an older SQLite database may be upgraded, the question can stay on screen for a long time, and another workstation may upgrade the same file meanwhile. The answer is then still applied to the version seen before the question. A yes goes on to copy and upgrade under an outdated version number, and a no is reported as if the file were still old. The answer should count only if the database is still as described. If it has changed, start-up should judge it afresh: proceed, refuse or ask again.

The function reads the state and version once through a read-only connection, and then either returns, throws `DbError` or calls `agree(what)`. That call is the weak point, because it can wait on a person. At start-up the callback probably shows a dialog, and nothing stops another workstation from opening the same SQLite file while the dialog is up. Once `agree` returns, the present code does not look at the database again before it acts on the answer. It assigns `version = found.version`, opens the writable connection and passes that remembered number to `upgradeKeepingCopy`.

Suppose this program needs version 3 and the file is at version 1 when the question appears. Another workstation upgrades it to 3, and then this user says yes. Under the present lines `version` is 1, so `upgradeKeepingCopy(*connection, 1)` receives a file that is really at version 3. The number is used to name the copy, so a copy labelled as version 1 would hold version 3 tables. The comment there says that `upgradeSchema` reads the state again, but that probably happens only after the copy has been made, so it cannot correct the name.

Two more outcomes are wrong for the same reason. If a later program has taken the file to version 4, the refusal can come only after the writable connection is open, which contradicts the header comment's promise that every refusal comes before anything could be written. If the user says no while the file has already reached version 3, the `DbError` says that this version of the program cannot work in the database as it is, which is no longer true.

The remedy is to read the state again as soon as the answer is in, before that answer is acted on. I compare both the state and the version with what the question was based on. If they match, the answer stands and everything continues as before. If either differs, the answer belongs to a question that no longer applies, so I call `readyForUse` again with the same `target` and `agree`. In the first example the second look gives version 3 and `SchemaState::Current`, so the fresh start returns without a copy or an upgrade. A file now at version 2 leads to a new question that names version 2, and a file at version 4 is refused while only read-only connections have been used.

I considered handling each changed state right after the answer, but that would repeat the decisions the function already makes and would need another text for the case where the version moved but is still old. Checking on the writable connection is also possible, but a refusal would then come after that connection had been opened. I open a new read-only connection for the second look instead of reusing the existing one, so that it reads whatever file is at the path now, even if the file was replaced. Before starting over I release `look`, because the restarted call may open a writable connection, and the function is arranged so that the read-only one has ended by then.

The restart cannot loop by itself, since it happens only when the database has really changed between the two looks. A very short interval remains between the second look and the writable open, and the fresh read in `upgradeSchema` still serves as the check there. The comment beside that call should now say why the version can be trusted for the name of the copy. When nothing changes during the question, the texts and exceptions stay as they are, and the only extra cost is one more read-only open and schema check.

A test can use the `agree` callback itself as the other workstation. It upgrades the file through its own connection and then returns true, and the test expects no exception and no copy made by this call. The same setup returning false should also pass without `DbError`. A callback that records a later version should lead to a refusal, and one that moves the file to another older version should be called a second time with the new number in its text. The existing cases, where the callback changes nothing, should still be asked exactly once.

@@ -1,8 +1,10 @@
 /*
  * Settles whether a database may be worked in, and upgrades an older SQLite file on the way. A
  * first, read-only connection supplies the state and version; from these the function returns,
- * throws DbError or asks for agreement. Only after a yes is a second, writable connection opened
- * for the upgrade, so every refusal comes before anything could be written.
+ * throws DbError or asks for agreement. The question may stand for a long time, so the state is
+ * read again once it is answered, and an answer counts only for the state it was asked about.
+ * Only after a yes is a writable connection opened for the upgrade, so every refusal comes before
+ * anything could be written.
  */
 #include "db/ReadyForUse.h"
 #include "db/SchemaVersion.h"
@@ -16,6 +18,17 @@
 
 using suite::db::Connection;
 using suite::db::DbError;
+
+namespace {
+
+// Whether two looks at a database found the same: an answer given after the first still holds at
+// the second.
+bool sameFinding(const SchemaCheck& before, const SchemaCheck& after)
+{
+    return before.state == after.state && before.version == after.version;
+}
+
+} // namespace
 
 void readyForUse(const QString& target, const std::function<bool(const QString& what)>& agree)
 {
@@ -51,14 +64,26 @@
                                  .arg(found.version)
                                  .arg(currentSchemaVersion())
                                  .arg(upgradeCopyPath(target, found.version));
-        if (!agree(what))
+        const bool agreed = agree(what);
+        // Another workstation may have upgraded the file while the question stood. The second look
+        // is read-only too, and on a new connection, so that it sees the file that is there now.
+        look = Connection::open(target, suite::db::OpenMode::ReadOnly);
+        if (!sameFinding(found, checkSchema(*look))) {
+            // The answer was to a question that no longer applies: the database is judged afresh.
+            // The read-only connection ends first, since that may open the writable one.
+            look.reset();
+            readyForUse(target, agree);
+            return;
+        }
+        if (!agreed)
             throw DbError(QStringLiteral("The database %1 was not upgraded, and nothing was changed. This version of the "
                                          "program cannot work in it as it is.")
                               .arg(name));
         version = found.version;
     }
     auto connection = Connection::open(target);
-    // The version only names the copy; upgradeSchema reads the state again on this connection.
+    // The version names the copy, so it is the one confirmed after the answer, not merely the one
+    // the question was asked about. upgradeSchema reads the state again on this connection.
     upgradeKeepingCopy(*connection, version);
 }
 
